Words pasted from PDFs and equation editors miss the plain words they stand for. A question with "coeﬃcient" set with a ligature, "𝑄" or "𝛼" from an equation, or "Chézy" whose accent is a separate combining character does not give the tokens of the typed word. Accents are also dropped just for Latin-1 letters, so "Łódź" keeps two of its accented letters. Such text should tokenize like its plain spelling, while the token text keeps an accent the writer used. A bar or a dot over a symbol must stay, since it writes a mean or a rate.

The need shows in what normalisation does with a letter. `plain_char` returns ASCII as it is, turns full-width forms into ASCII, and turns a decimal digit of any script into its ASCII digit. Anything else comes back unchanged. So the bold "𝟕" from an equation becomes 7, while the italic "𝑄" beside it stays the code point U+1D444, which no index word or symbol is likely to be written with.

Three more letter forms have the same fate. The ligature "ﬃ" is one code point, and `plain_char` passes it through. An "é" stored as "e" plus U+0301 goes through as two characters, and since the mark is probably not a word character for the tokenizer, the word falls apart around it. Finally `without_accents` only knows the letters behind the lead byte 0xC3, which are U+00C0 to U+00FF.

Both sides of a comparison go through this code: `search_words.cpp` calls `tokenize_question` on its texts, and `procedure_reader.cpp` calls it on an input's meaning. Making the letters plain here therefore brings questions and index texts together without any change to a reader. Repairing it in each reader would mean the same mapping many times over.

The work belongs in the first pass of `normalise`, the one that runs when some character is at or above 0x80. The second pass looks ahead in its input for digits and signs, so it has to see plain characters already. That first pass is an inline loop today, written around one result per character. A ligature gives several letters and a combining mark changes the letter before it, so I move the loop into a function of its own, `plain_letters`, and keep the full-width punctuation rule in it with the same set of marks.

For equation letters the code points are regular enough for arithmetic. The Latin alphabets start at U+1D400 and follow one another in blocks of 52, capitals first. "𝑄" lies 68 past the start, 68 modulo 52 is 16, and `U'A' + 16` is "Q". Under the present lines `decimal_digit_value` finds no digit there and the function returns U+1D444 itself.

The Greek alphabets come in blocks of 58: 25 capitals, nabla, 25 small letters and seven variants. Position 17 is a second form of capital theta, because plain Greek has an unassigned code point there, so it needs its own line. Position 25 is nabla. The variants go to the ordinary letters, since `normalize_word` spells Greek letters out and the ordinary form is the safest one to hand it. "𝛼" at U+1D6FC is 84 past U+1D6A8, which is position 26 and gives U+03B1.

Some letters of those alphabets live elsewhere in Unicode: the italic h is U+210E, and several script, Fraktur and double-struck capitals sit near it. Leaving them out would make "ℎ = 2 m" fail where "𝑄 = 2" works, so a short pair of parallel strings covers them. I leave "ℓ" and "ℏ" alone, because the first is in use as a litre sign and the second is a constant of its own, not the letter h.

For a separate combining mark I could simply drop it after a Latin letter. That would lose the accent from `Token::text`, which the header describes as the text written in the normalised question, and the two encodings of "é" would still differ there. Composing the pair into the single character gives the same text and the same `lower` for both encodings. With the present lines "Che" + U+0301 + "zy" reaches the tokenizer as six characters; with the new ones it is the five of "Chézy", and `without_accents` then makes "chezy".

Which marks to compose needs care in an engineering tool. A macron or a dot above writes a mean or a rate, so neither is in the table, and "x" with U+0304 remains two characters as it is today. A hat or a tilde is composed only where Latin-1 has the letter, since "û" and "ñ" already lose their accents there. Beyond Latin-1 those two are left as they are, so "ŷ" keeps its hat. The base-letter table follows the same rule, with '.' for the letters it leaves.

That table now runs from U+00C0 to U+017F, which is 192 entries. In UTF-8 this range is exactly the lead bytes 0xC3, 0xC4 and 0xC5, each with 64 continuation bytes, so the index is `(lead - 0xC3) * 64 + (next - 0x80)`. The first 64 entries are the present ones, so Latin-1 words come out as before. A `static_assert` on the length guards against a miscounted row, and another checks that each row of the composing table pairs strings of equal length.

"Łódź" shows the accent side. In lower case it is "łódź", and the present loop handles only "ó", giving "łodź". With the wider table "ł" is at 0x82 in the range and gives "l", and "ź" gives "z", so the result is "lodz". The test in `add_word_forms` has to change with it: it looks only for 0xC3, so a word whose accents are all beyond Latin-1 would never reach the function. The check for "er" still comes afterwards, on the unaccented text.

The limit of 2000 characters is applied before the letters are made plain, so a ligature counts as the one character that was pasted. The result may be longer than the input, which already happens when a full-width comma gains a blank. Pure ASCII questions still skip the pass entirely.

One effect is worth accepting knowingly. Once equation letters are ASCII, the later rules treat them as such, so "2𝑒3" probably reads as the number 2000, just as the typed "2e3" would. That is what tokenizing like the plain spelling means, and a special case for it would make the two spellings differ again.

Tests should pin that "coeﬃcient" and "ﬂow" give the tokens of their plain spellings, that "𝑄", "ℎ" and "𝛼" give "Q", "h" and "α" as text, and that "Chézy" in both encodings gives equal `text` and `lower`. "Łódź" should give "lodz" with its own text kept. On the other side, "ū" and "ŷ" must keep their marks in `lower`, "x" with U+0304 must not be merged, and "410，365，520" must still come apart at its commas.

@@ -46,13 +46,57 @@
   return kind >= 0x20 && kind <= 0x7E ? k + 2 : k + 1;
 }
 
+// A letter of the mathematical alphabets, as an equation editor writes it
+// ("𝑄", "ℎ", "𝛼"), as the plain letter; any other character as it is.
+char32_t plain_math_letter(char32_t c) {
+  // Alphabets of 26 capitals and 26 small letters, one after the other.
+  constexpr char32_t LATIN_FIRST = 0x1D400;
+  constexpr char32_t LATIN_LAST = 0x1D6A3;
+  // Alphabets of 25 capitals, nabla, 25 small letters and seven variants:
+  // the partial sign, epsilon, theta, kappa, phi, rho and pi.
+  constexpr char32_t GREEK_FIRST = 0x1D6A8;
+  constexpr char32_t GREEK_LAST = 0x1D7C9;
+  constexpr std::u32string_view GREEK_VARIANTS = U"\u2202\u03B5\u03B8\u03BA\u03C6\u03C1\u03C0";
+  // Letters of these alphabets that Unicode had before: italic h, then
+  // script, Fraktur and double-struck ones.
+  constexpr std::u32string_view LETTERLIKE =
+      U"\u210E\u212C\u2130\u2131\u210B\u2110\u2112\u2133\u211B\u212F\u210A\u2134"
+      U"\u212D\u210C\u2111\u211C\u2128"
+      U"\u2102\u210D\u2115\u2119\u211A\u211D\u2124";
+  constexpr std::u32string_view LETTERLIKE_PLAIN = U"hBEFHILMRego"
+                                                   U"CHIRZ"
+                                                   U"CHNPQRZ";
+  static_assert(LETTERLIKE.size() == LETTERLIKE_PLAIN.size());
+  if (c >= LATIN_FIRST && c <= LATIN_LAST) {
+    const char32_t at = (c - LATIN_FIRST) % 52;
+    return at < 26 ? U'A' + at : U'a' + (at - 26);
+  }
+  if (c >= GREEK_FIRST && c <= GREEK_LAST) {
+    const char32_t at = (c - GREEK_FIRST) % 58;
+    if (at == 17) return 0x0398;  // a second capital theta, where plain Greek has a gap
+    if (at < 25) return 0x0391 + at;
+    if (at == 25) return 0x2207;
+    return at < 51 ? 0x03B1 + (at - 26) : GREEK_VARIANTS[at - 51];
+  }
+  const std::size_t at = LETTERLIKE.find(c);
+  return at != LETTERLIKE.npos ? LETTERLIKE_PLAIN[at] : c;
+}
+
 // A digit of any script as its ASCII digit ("１２", "٣", "𝟕"), and a
-// full-width form of ASCII as ASCII.
+// full-width form of ASCII as ASCII; a letter of an equation's typeface as
+// the plain letter.
 char32_t plain_char(char32_t c) {
   if (c < 0x80) return c;
   if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
   const int digit = decimal_digit_value(c);
-  return digit >= 0 ? static_cast<char32_t>(U'0' + digit) : c;
+  return digit >= 0 ? static_cast<char32_t>(U'0' + digit) : plain_math_letter(c);
+}
+
+// The letters of a ligature that typesetting put into the text ("ﬂow",
+// "coeﬃcient"); empty for any other character.
+std::u32string_view ligature_letters(char32_t c) {
+  constexpr std::u32string_view LETTERS[] = {U"ff", U"fi", U"fl", U"ffi", U"ffl", U"st", U"st"};
+  return c >= 0xFB00 && c <= 0xFB06 ? LETTERS[c - 0xFB00] : std::u32string_view();
 }
 
 // Characters that part a number's thousands: "4'000", "4_000", "4 000"
@@ -119,6 +163,87 @@
   return s;
 }
 
+// Letters that take a combining mark, and the one character each pair is
+// also written as, in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// A bar or a dot over a letter is not here, nor a hat or a tilde on a
+// letter that Latin-1 does not have with it: over a symbol they write a
+// mean, a rate or an estimate, and stay marks.
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, U"CLNRSZclnrsz", U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // breve
+    {0x0306, U"AEGIOUaegiou", U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"AUau", U"\u00C5\u016E\u00E5\u016F"},
+    // double acute
+    {0x030B, U"OUou", U"\u0150\u0170\u0151\u0171"},
+    // caron
+    {0x030C, U"CDELNRSTZ", U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, U"cdelnrstz", U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    // cedilla
+    {0x0327, U"CGKLNRST", U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"},
+    {0x0327, U"cgklnrst", U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    // ogonek
+    {0x0328, U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+static_assert(std::ranges::all_of(MARKED_LETTERS, [](const MarkedLetters& row) {
+  return row.plain.size() == row.marked.size();
+}));
+
+// The one character for a letter and the combining mark after it, or 0.
+char32_t composed_letter(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : MARKED_LETTERS) {
+    if (row.mark != mark) continue;
+    if (const std::size_t at = row.plain.find(letter); at != row.plain.npos) return row.marked[at];
+  }
+  return 0;
+}
+
+// The text with its letters and digits in their plain form: ligatures
+// spelled out, a letter and its separate accent as one character, and every
+// other character through plain_char.
+std::u32string plain_letters(std::u32string_view input) {
+  constexpr std::u32string_view OPENING = U"([{";
+  constexpr std::u32string_view PARTING = U",;:!?)]}";
+  std::u32string plain;
+  plain.reserve(input.size() + 8);
+  for (const char32_t c : input) {
+    if (const std::u32string_view letters = ligature_letters(c); !letters.empty()) {
+      plain += letters;
+      continue;
+    }
+    if (c >= 0x0300 && c <= 0x036F && !plain.empty()) {
+      if (const char32_t letter = composed_letter(plain.back(), c); letter != 0) {
+        plain.back() = letter;
+        continue;
+      }
+    }
+    // "410，365，520": a full-width mark parts what it stands between, as the
+    // blank its writer does not type would.
+    const char32_t a = plain_char(c);
+    const bool wide = c >= 0xFF01 && c <= 0xFF5E;
+    if (wide && OPENING.find(a) != OPENING.npos) plain.push_back(U' ');
+    plain.push_back(a);
+    if (wide && PARTING.find(a) != PARTING.npos) plain.push_back(U' ');
+  }
+  return plain;
+}
+
 // The question with typographic characters made plain, at most 2000
 // characters read. What shows nothing (a zero-width space, a soft hyphen,
 // a terminal's colour codes) is dropped: it neither parts nor joins what
@@ -127,16 +252,8 @@
   if (input.size() > QUESTION_CHAR_LIMIT) input = input.substr(0, QUESTION_CHAR_LIMIT);
   std::u32string plain;
   if (std::any_of(input.begin(), input.end(), [](char32_t c) { return c >= 0x80; })) {
-    // "410，365，520": a full-width mark parts what it stands between, as the
-    // blank its writer does not type would.
-    for (const char32_t c : input) {
-      const char32_t a = plain_char(c);
-      const bool wide =
-          c >= 0xFF01 && c <= 0xFF5E && std::u32string_view(U",;:!?)]}([{").find(a) != std::u32string::npos;
-      if (wide && (a == U'(' || a == U'[' || a == U'{')) plain.push_back(U' ');
-      plain.push_back(a);
-      if (wide && !(a == U'(' || a == U'[' || a == U'{')) plain.push_back(U' ');
-    }
+    // Before the signs below, which look ahead for plain digits.
+    plain = plain_letters(input);
     input = plain;
   }
   const std::u32string_view chars = input;
@@ -366,24 +483,38 @@
   }
 }
 
+// Base letters of U+00C0..U+017F, 32 to a row; '.' keeps the letter as it
+// is. Past Latin-1 that holds for a bar, a dot, a hat and a tilde, which
+// write a mean, a rate or an estimate over a symbol, and for letters that
+// are no accented form of another.
+constexpr std::string_view LATIN_BASE = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+                                        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"
+                                        "..aaaacc....ccdddd..ee..eeee..gg"
+                                        "..gg........iiii.i....kk.llllll."
+                                        ".llnnnnnn.....oooo..rrrrrrss..ss"
+                                        "sstttttt....uuuuuuuu....yzz..zzs";
+static_assert(LATIN_BASE.size() == 0x180 - 0xC0);
+
+// The base letter of the accented letter whose two bytes start at i, or '.'
+// when there is none. The lead bytes 0xC3 to 0xC5 hold 64 letters each.
+char base_letter(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size()) return '.';
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0xC3 || lead > 0xC5 || next < 0x80 || next > 0xBF) return '.';
+  return LATIN_BASE[(lead - 0xC3u) * 64u + (next - 0x80u)];
+}
+
 // A word with Latin accents as it is also typed without them ("Chézy"):
-// the letters of Latin-1 with a plain base letter, in either case.
+// the letters that LATIN_BASE gives a base letter, in either case.
 std::string without_accents(std::string_view lower) {
-  // Base letters of U+00C0..U+00FF; '.' keeps the letter as it is.
-  constexpr std::string_view BASE = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
-                                    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
   std::string out;
   out.reserve(lower.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    const auto c = static_cast<unsigned char>(lower[i]);
-    if (c == 0xC3 && i + 1 < lower.size()) {
-      const auto next = static_cast<unsigned char>(lower[i + 1]);
-      const std::size_t at = next >= 0x80 && next <= 0xBF ? next - 0x80u : BASE.size();
-      if (at < BASE.size() && BASE[at] != '.') {
-        out += BASE[at];
-        ++i;
-        continue;
-      }
+    if (const char base = base_letter(lower, i); base != '.') {
+      out += base;
+      ++i;
+      continue;
     }
     out += lower[i];
   }
@@ -391,7 +522,8 @@
 }
 
 void add_word_forms(Token& token) {
-  if (token.lower.find('\xC3') != std::string::npos) token.lower = without_accents(token.lower);
+  // The lead bytes of the letters in LATIN_BASE.
+  if (token.lower.find_first_of("\xC3\xC4\xC5") != std::string::npos) token.lower = without_accents(token.lower);
   if (token.lower.find("er") != std::string::npos) token.lower = british_spelling(token.lower);
   token.word = word_form(token.lower);
   for (std::string_view part : hyphen_parts(token.lower)) token.pieces.push_back(word_form(part));
